The tests for the string list turn sorting on only after the lines are already in place. They do not check what a list that is already sorted does with lines it receives later by assignment, by splitting text or by loading a file. The class promises case-insensitive order with no line held twice, so a fault there could go unnoticed. Please cover sorted lists for assigning, text, recent entries that are already present, lookup, saving, loading and a failed load, and check that a list no longer sorted keeps the given order. The existing checks must stay.

TKxStringRC states its rule for sorted lists plainly: a sorted list keeps its lines in case-insensitive order and holds no line twice, compared ignoring case. That describes a lasting state, not a single action. The tests should therefore treat Sorted() as a condition that holds while lines keep arriving, and at present they hardly do.

The existing SortedListsStayInOrderAndAcceptMruEntries test first calls setStrings with "pear", "Apple", "fig" and "apple", and only then calls setSorted(true). It proves that the switch sorts what is already there. Its last expectation has "banana" between "Apple" and "fig", so it also covers one new entry going to its sorted place. Neither check assigns a whole set of lines to a list that is already sorted.

The gap matters because sorting on the switch and sorting on arrival can be separate code paths. An implementation could sort inside setSorted and forget to do so in setStrings, and the present expectations would still hold. The class declares a private sortLines, which is probably shared by both paths, but a test should pin the public behaviour rather than rely on that guess.

The tests need a list whose sorting is on before any line exists. I put that in a small fixture, KxStringRCSortedTest, whose SetUp calls setSorted(true) on an empty TKxStringRC. Repeating the call in each test would also work, but the order of the calls is the whole point here, and a fixture makes it hard to get wrong. Tests that use unsorted lists keep their plain TEST form.

I considered extending SortedListsStayInOrderAndAcceptMruEntries with more assignments. That would make one long test in which a failure in loading sits beside a failure in lookup. Separate tests placed next to their unsorted counterparts say directly which operation broke the rule, so I prefer them.

For assignment, I give the sorted list "pear", "fig", "Apple", "fig" and expect "Apple", "fig", "pear". The present test feeds four lines to an unsorted list and sorts afterwards, while the new one feeds four lines to a list that must sort them itself. If setStrings merely stored them, the result would be four lines starting with "pear", and the check would fail.

Case-insensitive order needs an input that tells it apart from plain character order. "Zebra", "mango", "apple" does that: comparing character codes would put "Zebra" first, because capital letters come before small ones, whereas ignoring case puts it last. The expected list is "apple", "mango", "Zebra".

Lines equal but for case need some care. The class promises that only one survives, but its statement does not say which spelling survives in an assignment to a sorted list. For "FIG" and "fig" I therefore check that one line remains and that IndexOf("Fig") is 0. Demanding a particular spelling would turn an assumption into a requirement.

The same caution applies to AddMru. I fill the sorted list by three AddMru calls with a limit of 10, so trimming cannot interfere, and add "fig" a second time. The list must stay "Apple", "fig", "pear". Adding "PEAR" must leave three lines with "pear" still found at index 2, whichever spelling the list holds. How a low MruMax trims a sorted list is not stated, so I do not assert anything about it.

IndexOf deserves its own sorted case, because the returned number must refer to the sorted position and not to the order of assignment. With "pear", "b\u00C9ta" and "Alpha" assigned, looking up "PEAR" gives 2, although it was assigned first. The middle line contains \u00C9 and is looked up with \u00E9, so the lookup on a sorted list also ignores case beyond ASCII. A missing line, "gamma", still gives -1.

Text combines splitting and sorting. The input "pear\nfig\r\nApple\rfig\r\n" uses all three kinds of line end and repeats "fig". An unsorted list would hold four lines, while the sorted one must hold three and return "Apple\r\nfig\r\npear\r\n" from Text(). Assigning that text back must give the same text again, which shows that the sorted form is stable.

Files need both directions. Saving the sorted list must put "Apple\r\nfig\r\npear\r\n" on disk, and an ordinary unsorted list that loads the file must see the same order, which shows that the order is in the file and not only in the sorted list. Loading starts from the unsorted bytes "pear\r\nfig\r\nApple\r\nfig\r\n" and expects three sorted lines. The loaded file itself must keep its bytes, since reading has no reason to rewrite it. All these names are ASCII, so encoding plays no part.

A failed load is the last case. The class says that a failure leaves the list as it was, and for a sorted list that should include the sorting itself. After loading from a path that does not exist, the lines must still be "Apple", "pear" and Sorted() must still be true. I then assign "fig" and "banana" and expect "banana", "fig", because a flag that reads true while later lines go unsorted would be no use. The opposite state also needs a check: after setSorted(false), assigning "pear", "Apple", "pear" must keep that order and the repeated line.

Only the tests and their opening comment have to change, since the class already promises all of this. The opening comment gains a sentence on sorted lists, so a reader knows the rule is checked for each way lines can arrive. The expectations come from the class's stated contract, so if one of them fails, the implementation is the first place to look, and the test should not be loosened to suit it.

@@ -4,6 +4,8 @@
  * Saving writes CR LF line ends and adds a UTF-8 byte order mark only when the text is not plain
  * ASCII. Loading honours UTF-8 and UTF-16 marks and otherwise reads the legacy Windows page.
  * Failed loads and saves keep the list, keep any old file and leave a reason in errorString().
+ * A sorted list keeps its order and holds no line twice, whether the lines are assigned, split
+ * from text, added as recent entries or loaded from a file.
  */
 #include "controls/KxStringRC.h"
 
@@ -58,6 +60,23 @@
     EXPECT_EQ(list.IndexOf("gamma"), -1);
 }
 
+// A list that is sorted while still empty, so every line reaches it with sorting already on.
+class KxStringRCSortedTest : public ::testing::Test {
+protected:
+    void SetUp() override { list.setSorted(true); }
+
+    TKxStringRC list;
+};
+
+TEST_F(KxStringRCSortedTest, IndexOfReportsTheSortedPlace) {
+    list.setStrings({"pear", "b\u00C9ta", "Alpha"});
+    // The index is the place in the sorted list, not the place in the assigned lines.
+    EXPECT_EQ(list.IndexOf("alpha"), 0);
+    EXPECT_EQ(list.IndexOf("B\u00E9TA"), 1);
+    EXPECT_EQ(list.IndexOf("PEAR"), 2);
+    EXPECT_EQ(list.IndexOf("gamma"), -1);
+}
+
 TEST(KxStringRCTest, SortedListsStayInOrderAndAcceptMruEntries) {
     TKxStringRC list;
     list.setStrings({"pear", "Apple", "fig", "apple"});
@@ -69,6 +88,38 @@
     list.AddMru("banana");
     // On a sorted list, AddMru inserts at the sorted place instead of on top.
     EXPECT_EQ(list.Strings(), QStringList({"Apple", "banana", "fig", "pear"}));
+}
+
+TEST_F(KxStringRCSortedTest, AssignedLinesAreSortedAndNoneIsHeldTwice) {
+    list.setStrings({"pear", "fig", "Apple", "fig"});
+    EXPECT_EQ(list.Strings(), QStringList({"Apple", "fig", "pear"}));
+    // By character code "Zebra" would come first; ignoring case it comes last.
+    list.setStrings({"Zebra", "mango", "apple"});
+    EXPECT_EQ(list.Strings(), QStringList({"apple", "mango", "Zebra"}));
+    // Of lines equal but for case, one stays.
+    list.setStrings({"FIG", "fig"});
+    EXPECT_EQ(list.Strings().size(), 1);
+    EXPECT_EQ(list.IndexOf("Fig"), 0);
+}
+
+TEST_F(KxStringRCSortedTest, AddMruOfALineAlreadyThereAddsNoSecondOne) {
+    list.setMruMax(10);
+    for (const char* s : {"pear", "Apple", "fig"})
+        list.AddMru(s);
+    EXPECT_EQ(list.Strings(), QStringList({"Apple", "fig", "pear"}));
+    list.AddMru("fig");
+    EXPECT_EQ(list.Strings(), QStringList({"Apple", "fig", "pear"}));
+    // Another spelling is still the same line, at the same sorted place.
+    list.AddMru("PEAR");
+    EXPECT_EQ(list.Strings().size(), 3);
+    EXPECT_EQ(list.IndexOf("pear"), 2);
+}
+
+TEST_F(KxStringRCSortedTest, AListNoLongerSortedKeepsTheGivenOrder) {
+    list.setSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    list.setStrings({"pear", "Apple", "pear"});
+    EXPECT_EQ(list.Strings(), QStringList({"pear", "Apple", "pear"}));
 }
 
 TEST(KxStringRCTest, TextEndsEveryLineAndSplitsAnyLineEnd) {
@@ -83,6 +134,16 @@
     EXPECT_TRUE(list.Strings().isEmpty());
 }
 
+TEST_F(KxStringRCSortedTest, TextIsSplitIntoSortedLinesAndJoinedInOrder) {
+    list.setText("pear\nfig\r\nApple\rfig\r\n");
+    EXPECT_EQ(list.Strings(), QStringList({"Apple", "fig", "pear"}));
+    const QString text = list.Text();
+    EXPECT_EQ(text, QString("Apple\r\nfig\r\npear\r\n"));
+    // Text that is already in order comes back unchanged.
+    list.setText(text);
+    EXPECT_EQ(list.Text(), text);
+}
+
 TEST(KxStringRCTest, SaveWritesCrLfAndAMarkOnlyWhenTheTextNeedsOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
@@ -100,6 +161,19 @@
     EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_EQ(bytes.count('\n'), 3);
 
+    TKxStringRC back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Strings(), list.Strings());
+}
+
+TEST_F(KxStringRCSortedTest, SaveWritesTheLinesInSortedOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sorted.txt");
+    list.setStrings({"pear", "Apple", "fig"});
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(FileBytes(path), QByteArray("Apple\r\nfig\r\npear\r\n"));
+
+    // The order is in the file: a list that does not sort reads it too.
     TKxStringRC back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.Strings(), list.Strings());
@@ -153,6 +227,27 @@
     EXPECT_EQ(list.Strings(), QStringList({"\u03A9", "z"}));
 }
 
+TEST_F(KxStringRCSortedTest, LoadSortsTheLinesAndLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unsorted.txt");
+    const QByteArray bytes("pear\r\nfig\r\nApple\r\nfig\r\n");
+    PutFile(path, bytes);
+    ASSERT_TRUE(list.LoadFromFile(path));
+    EXPECT_EQ(list.Strings(), QStringList({"Apple", "fig", "pear"}));
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST_F(KxStringRCSortedTest, AFailedLoadKeepsTheLinesAndTheSorting) {
+    list.setStrings({"pear", "Apple"});
+    EXPECT_FALSE(list.LoadFromFile("/nonexistent/dir/none.txt"));
+    EXPECT_EQ(list.Strings(), QStringList({"Apple", "pear"}));
+    EXPECT_TRUE(list.Sorted());
+    // Lines assigned after the failure are still sorted.
+    list.setStrings({"fig", "banana"});
+    EXPECT_EQ(list.Strings(), QStringList({"banana", "fig"}));
+}
+
 TEST(KxStringRCTest, FailedFileOperationsReportAReason) {
     TKxStringRC list;
     list.setStrings({"kept"});
